When opening or creating a store fails because of the disk, the reported error can name the wrong cause. If reading an existing file's metadata breaks off, the file is refused as belonging to another model. If creating the schema fails, for example on a full disk, the rollback's own complaint can replace the real reason. Both cases should report the original failure, so users know what to act on.

Both problems lose an error that SQLite has already given. In inspectMetadata the loop runs while sqlite3_step returns SQLITE_ROW, and whatever ends it is treated as the end of the table. SQLITE_DONE means that, but SQLITE_IOERR or SQLITE_BUSY does not. After such a failure the metadata hash is empty or partial, and the name and version are compared with the model as if they had been read. The branch for a failed prepare already separates the two cases: it answers with ofModel only for SQLITE_ERROR and otherwise passes the error on. The loop should be as careful.

In createSchema the list of statements carries its own BEGIN and COMMIT, and when one fails, ROLLBACK runs with the same error variable. SQLite can end a transaction by itself on errors such as SQLITE_FULL, and the explicit ROLLBACK then fails because no transaction is active. Its message overwrites the one that matters. PersistentStore::failureOf classifies an opening failure from its text, so a lost message also means a wrong OpenFailure, not just an odd log line.

Take a metadata read whose first step returns SQLITE_IOERR. Under the present lines name and version are both empty, the comparison with the model fails, and the file is refused, probably in the words of ofModel. With the status kept, anything other than SQLITE_DONE returns sqliteError, which should carry SQLite's "disk I/O error". For creation, take a COMMIT that fails with "database or disk is full" after SQLite has rolled back. Today the caller gets "cannot rollback - no transaction is active", whereas afterwards it gets the disk-full text, which failureOf can map to DiskFull.

For the schema I could simply pass nullptr to the ROLLBACK. However, inTransaction from StoreConnection.h already does exactly that, and together with execAll it replaces the hand-written loop, so the statement list no longer needs BEGIN and COMMIT. The one difference is that inTransaction uses BEGIN IMMEDIATE, which takes the write lock at once. The first CREATE TABLE needs that lock anyway, so this should not matter for a new file. In inspectMetadata the error is best read before the statement is reset. A StatementScope gives that order, because the return value is built before the scope's destructor runs, and it also resets the statement on every way out.

A metadata table that reads to its end, even an empty one, still finishes with SQLITE_DONE and goes on to the same comparison, so a file of another model is still refused there. A schema that is created without trouble still returns an empty string. A test should pin down that creating a store with too little room gives an error which failureOf maps to DiskFull. A second one should make a metadata step fail and check that the error does not speak of another model, though that probably needs a faulty VFS to provoke reliably.

@@ -194,11 +194,15 @@
     if (!read)
         return sqlite3_errcode(connection.db()) == SQLITE_ERROR ? ofModel : error;
     QHash<QString, QString> metadata;
-    while (sqlite3_step(read) == SQLITE_ROW) {
+    StatementScope scope(read);
+    int status = sqlite3_step(read);
+    for (; status == SQLITE_ROW; status = sqlite3_step(read)) {
         metadata.insert(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(read, 0))),
             QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(read, 1))));
     }
-    sqlite3_reset(read);
+    // Nor does a read that broke off: what is missing may be in the file.
+    if (status != SQLITE_DONE)
+        return sqliteError(connection.db());
     const QString name = metadata.value(QStringLiteral("modelName"));
     const QString version = metadata.value(QStringLiteral("modelVersion"));
     if (name != model.name() || version != QString::number(model.version()))
@@ -389,8 +393,7 @@
 
 QString PersistentStore::createSchema(Connection &connection)
 {
-    QStringList statements {
-        QStringLiteral("BEGIN"), QStringLiteral("CREATE TABLE z_metadata (key TEXT PRIMARY KEY, value TEXT)")};
+    QStringList statements {QStringLiteral("CREATE TABLE z_metadata (key TEXT PRIMARY KEY, value TEXT)")};
     for (const TableLayout &table : layout_.tables()) {
         QStringList columns {QStringLiteral("pk INTEGER PRIMARY KEY"), QStringLiteral("entity TEXT NOT NULL")};
         for (qsizetype i = 0; i < table.columns.size(); ++i)
@@ -443,14 +446,12 @@
                           .arg(QString(layout_.model().name()).replace(QLatin1Char('\''), QStringLiteral("''")))
                           .arg(layout_.model().version())
                           .arg(identifier_));
-    statements.append(QStringLiteral("COMMIT"));
-    QString error;
-    for (const QString &statement : statements) {
-        if (!connection.exec(statement, &error)) {
-            connection.exec(QStringLiteral("ROLLBACK"), &error);
-            return error;
-        }
-    }
+    // The error is that of the statement that failed, never of the rollback
+    // after it: on a full disk SQLite may have rolled back by itself, and
+    // then refuses to do it again.
+    QString error;
+    if (!inTransaction(connection, &error, [&] { return execAll(connection, statements, &error); }))
+        return error;
     return {};
 }
 
